A mistyped name in a scenario file is hard to track down. When a timeline event refers to something unknown, the error repeats the name and lists what kinds of thing are allowed. When a check names an unknown ped, the error gives only the name. Neither says which existing name was probably meant, so a small typo sends the author back through the world section.

When the written name has at least three characters and is a single typing slip away from a name allowed at that place, the error should end by suggesting it. Which names are accepted must not change.

There are two places here where a name written in a scenario is resolved and can be refused. `EventInput::reference` accepts a reserved name, then a ped if `peds` is set, then a vehicle if `vehicles` is set, and otherwise fails with "unknown name" and a list of what was expected. `CheckInput::pedName` accepts only peds and fails with "unknown ped". Both messages repeat the bad name, but neither compares it with the names that would have been accepted. The list in `reference` spells out the reserved names, yet describes the rest only as "a ped of the world" or "a vehicle of the world".

Take an event that allows the reserved names "player" and "crew" plus peds, in a world with a ped called "guard". Writing "gaurd" today gives: unknown name 'gaurd' (expected "player", "crew", a ped of the world). After the change the same text is followed by: ; did you mean 'guard'? In a check, the present message for that typo is just unknown ped 'gaurd', and it gains the same ending.

The obvious way to find a near name is to walk over all known names and measure an edit distance to each. These functions only ever ask `names.peds` and `names.vehicles` whether they contain a name, and I prefer to rely on nothing more. So I turn the search around: build every string that is one slip away from the written name and ask whether it is accepted. A slip is one extra character, one missing character, one wrong character, or two neighbours swapped, which covers the common single typing mistakes.

This direction has a second advantage. The question asked of each candidate can be exactly the one that decides acceptance. In `reference` I therefore gather the reserved, ped and vehicle tests into one local predicate, `accepted`, and use it both for the written name and for the candidates. A suggestion can then never be a name that the event would refuse. If an event does not allow vehicles and the world has a vehicle "van", writing "vann" brings no suggestion of "van". `pedName` gets a smaller predicate over peds alone, so it does not propose "player" unless a ped really has that name.

Folding the three tests into one predicate does not alter what `reference` returns. Each of the present branches returns `name` itself, so the order among them has no effect on the returned string, and I keep that order anyway. The comment above the function about reserved names coming first therefore remains true.

Very short names need care. With one or two characters, almost any name is a single slip from any other, so "p1" would suggest "p2" with no real evidence. I give no suggestion below three characters. "crw" has exactly three, and inserting an "e" finds the reserved "crew". Longer numbered names can still produce a guess, such as "guard1" for "guard7", but the wording is a question and the name is a valid one, so I accept that.

The characters tried for a missing or wrong one are the ASCII letters in both cases, the digits, underscore and hyphen, 64 in all. "Player" leads to "player", because only one letter differs. "PLAYER" gets no suggestion, and neither does a name whose missing character is accented. When several accepted names are equally near, the first one found is offered, with extra and swapped characters tried before missing and wrong ones. A five-character name costs 768 lookups for insertions and replacements, and this happens only once the name has already been refused, just before `reader.fail` throws.

I append the suggestion after the existing text instead of rewording it. The closing bracket of the expected list and the quoted ped name stay where they are, so anything that looks for the present wording inside the message still finds it. A comparison of a whole message for a near-miss name would see the longer text, which is the intended difference. Tests that do this still have to be checked. A name with no near match produces exactly the message it does now.

Tests should pin down one example of each slip through `reference`, including a near miss of a reserved name, and one through `pedName`. They should also check that a far-off name and a two-character name leave the message as it is, and that a near miss of a vehicle is not suggested where only peds are allowed. A valid name should still come back as written.

@@ -1,8 +1,44 @@
 // The helpers of the timeline events and the expectation checks, and the lookup of both tables.
 #include "scenario/kind_support.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace scenario {
 namespace parse {
+namespace {
+
+// What a missing or wrong character of a name is replaced with in the search for the name meant.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The end of an error about the unknown `name`: "; did you mean 'guard'?" when one slip (a character
+// too many, missing or wrong, or two neighbours swapped) leads to a name that `accepted` takes, else
+// empty. The first such name found is offered. Names under three characters are all too near to
+// each other for a guess.
+template <typename Accepted>
+std::string slipHint(const std::string& name, const Accepted& accepted) {
+    if (name.size() < 3) return {};
+    const auto offer = [](const std::string& meant) { return "; did you mean '" + meant + "'?"; };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string shorter = std::string(name).erase(at, 1);
+        if (accepted(shorter)) return offer(shorter);
+        std::string swapped = name;
+        if (at > 0) std::swap(swapped[at - 1], swapped[at]);
+        if (accepted(swapped)) return offer(swapped);
+    }
+    // At the end of the name both forms append the character.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        for (const char letter : nameCharacters) {
+            const std::string longer = std::string(name).insert(at, 1, letter);
+            if (accepted(longer)) return offer(longer);
+            const std::string changed = std::string(name).replace(at, 1, 1, letter);
+            if (accepted(changed)) return offer(changed);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Anything that is not a boolean is rejected inside reader.boolean; `false` is rejected here,
 // since these events carry no other value.
@@ -17,22 +53,26 @@
 std::string EventInput::reference(const toml::node& node, const std::string& where,
                                   std::initializer_list<std::string_view> reserved, bool peds, bool vehicles) const {
     const std::string name = reader.string(node, where);
-    for (const auto allowed : reserved) {
-        if (name == allowed) return name;
-    }
-    if (peds && names.peds.contains(name)) return name;
-    if (vehicles && names.vehicles.contains(name)) return name;
+    // Also decides what the error may suggest, so that it never offers a name refused here.
+    const auto accepted = [&](const std::string& tried) {
+        for (const auto allowed : reserved) {
+            if (tried == allowed) return true;
+        }
+        return (peds && names.peds.contains(tried)) || (vehicles && names.vehicles.contains(tried));
+    };
+    if (accepted(name)) return name;
     std::string expected;
     for (const auto allowed : reserved) expected += (expected.empty() ? "\"" : ", \"") + std::string(allowed) + "\"";
     if (peds) expected += std::string(expected.empty() ? "" : ", ") + "a ped of the world";
     if (vehicles) expected += std::string(expected.empty() ? "" : ", ") + "a vehicle of the world";
     // There is no return after this call: reader.fail must throw.
-    reader.fail(node, where, "unknown name '" + name + "' (expected " + expected + ")");
+    reader.fail(node, where, "unknown name '" + name + "' (expected " + expected + ")" + slipHint(name, accepted));
 }
 
 std::string CheckInput::pedName(const toml::node& item) const {
     const std::string name = reader.string(item, field);
-    if (!names.peds.contains(name)) reader.fail(item, field, "unknown ped '" + name + "'");
+    const auto accepted = [this](const std::string& tried) { return names.peds.contains(tried); };
+    if (!accepted(name)) reader.fail(item, field, "unknown ped '" + name + "'" + slipHint(name, accepted));
     return name;
 }
 
